The path's node display is only tested with a list it cannot finish: one node lacks a marker, so just the first marker is seen getting the path's material. Cover a path whose nodes are all marked, so a display that colours too few of them gets noticed.

The existing display test puts a node without a MeshRenderer in the middle of nodelist. As its comment says, the first marker gets the path's material, the third keeps the default one, and the tick logs one error. That pins down the failure path well, but it means a single marker is ever expected to receive NodeMat. A display that coloured the first entry and then merely looked at the others would probably still satisfy it. The ordinary situation, where the display runs through the whole list, has no check of its own.

I want a separate test for that situation rather than more nodes in the existing one. The tick in the existing test ends at the markerless node, so nothing placed behind that node can show a successful walk, and markers added in front of it would blur what that test is about. The new test uses the fixture's own node plus two more children of the path. Each of them has to be appended to nodelist and given a MeshRenderer, so a small helper in the Path fixture does both and returns the renderer. Keeping the two steps together also makes it hard to list a node and forget its marker.

Take a NodeMat with colour {0, 1, 0, 0.5} and transparent set. With the list marked, unmarked, marked, the outcome after one frame is one coloured marker, one default marker and one error. With three marked nodes, I expect three materials equal to NodeMat and an error count of 0. This follows from the documented role of the KrNodeSystem tick, which is that every node marker gets NodeMat.

The colour must differ from the default material, because a material equal to the default counts as empty and is filled from elsewhere. It would also make the comparison meaningless, since a fresh renderer already holds the default. The error count matters as well: the walk could colour all three markers and still fail afterwards, for example by reading past the end of the list, and the materials alone would not reveal that. One frame is enough, because the display runs in the tick.

@@ -42,6 +42,11 @@
   }
   // Where the placement rule puts the overtaking node: its world right, used as a local offset.
   glm::vec3 expected_local(float side) const { return side * engine::right(node_object.transform().rotation()); }
+  // Appends the node to the path's nodelist and gives it the marker that the display colours.
+  engine::MeshRenderer& list_with_marker(SceneObject& listed) {
+    path.nodelist.push_back(engine::Ref<SceneObject>(listed));
+    return listed.add_component<engine::MeshRenderer>();
+  }
 };
 
 // One method and its outcome. The sign of side picks the direction along the right vector and its
@@ -193,6 +198,23 @@
   EXPECT_TRUE(node.CanSpawn);
 }
 
+// With a marker on every listed node the display gets to the end of nodelist: the last marker is
+// coloured like the first, and the tick logs no error.
+TEST_F(Path, DisplayReachesTheLastNodeWhenAllHaveMarkers) {
+  path.NodeMat.color = {0, 1, 0, 0.5f};
+  path.NodeMat.transparent = true;
+  auto& first = list_with_marker(node_object);
+  auto& second = list_with_marker(world.create_object("Node1", &path_object));
+  auto& third = list_with_marker(world.create_object("Node2", &path_object));
+
+  engine::LogCapture log;
+  run();
+
+  for (const engine::MeshRenderer* marker : {&first, &second, &third})
+    EXPECT_EQ(marker->material, path.NodeMat) << marker->object().name();
+  EXPECT_EQ(log.count(engine::LogLevel::error), 0);
+}
+
 // The display walks nodelist in order. The middle node has no MeshRenderer, so the first marker
 // gets the path's material, the third keeps the default one, and the tick logs one error.
 TEST_F(Path, DisplayGivesEveryMarkerThePathMaterialAndStopsAtAMarkerlessNode) {
